Scripts and installers that call `tvlink --help` or `tvlink --version` cannot trust the exit status. When standard output is a file on a full disk, the answer is lost, yet the program exits 0 and says nothing. An answer that could not be written should end with status 1 and a reason on standard error. The help text should also explain exit statuses 0, 1 and 2, because today it mentions none of them. Successful answers keep status 0, a wrong command line keeps 2, and the test request keeps its message and status 1.

The early answers are where the status goes wrong. For `help` and `version`, `main` returns directly what `tv::cli::printHelp` and `tv::cli::printVersion` return. Both helpers write through C stdio and then return `kExitOk` without looking at the result of the write. With standard output on a file or a device, the text normally sits in the stdio buffer until the process exits. The flush that can fail therefore happens after `main` has already chosen its status.

Take `tvlink --version > /dev/full`. Under the present lines `printVersion` puts one line into the buffer and returns 0, `main` returns 0, and the flush at exit fails with nobody checking it. The caller gets an empty answer, status 0 and a silent standard error. A script that records the version would store an empty string as if it were valid.

The project's command-line header already has the right tool. `tv::cli::finishStandardOutput` flushes `stdout`, checks its error flag, and either passes the given status through or reports the reason on standard error and returns 1. With it, the same command prints `tvlink: cannot write standard output: No space left on device` and exits 1. On a healthy standard output the version line is the same as before and the status is still 0.

I could wrap each of the two return statements in that call, but then any answer introduced later has to remember the wrapping. I prefer to collect the early answers in one function, `answerEarly`, which returns an optional exit code, where an empty value means that the host is to run. `main` then has a single place where an answered request ends, and the check sits there. The order stays as it is: the test request first, then help, then version, so a command line that combines them gets the same answer as today.

The test request also passes through that single place, which is harmless. It writes only to `std::cerr`, so there is nothing in `stdout` to flush and `finishStandardOutput` hands back the status it was given. `tvlink test` still prints "The program doesn't contain tests." and exits 1.

The check must not cover the end of a served session. `nmConnection()` reserves standard output for frames, and it does so by pointing descriptor 1 at standard error and keeping the real output on a private descriptor. A flush of `stdout` after `runServer` would say nothing about whether the frames reached the browser. That path keeps its plain return of success, and its exceptions are still logged and end in status 1. A standard output that is closed at start is a different case as well: it is opened on `/dev/null` before anything is printed, so help and version succeed there as they do now.

The other half of the need is that a caller has no place to read what the statuses mean. `usage` is the natural home, since both the help answer and the option error print it. I put a short "Exit status" section after the option list, so the existing text stays intact as the beginning of the output. The numbers come from `tv::cli::kExitOk`, `tv::cli::kExitUsage` and a local `kExitFailure`, so the text and the returned values are tied together. `kExitFailure` is 1, which matches what `finishStandardOutput` returns on a lost answer. The line for status 2 also mentions `TVLINK_` variables, because the option parser reads them too and a bad value there raises the same kind of error as a bad argument.

For a caller, the visible differences are the longer usage text, on standard output for help and on standard error after an option error, and the status and message when an answer is lost. Something that compares the whole usage text literally would notice the new section, so that is worth checking in the tests, although a test for the opening lines or for an option name would still pass.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the "cannot write standard output" message on standard error. The same two options with output to a pipe that is read should give status 0 and an empty standard error. One more case should pin `test` to its message and status 1, and another should check that an invalid port still exits 2 and that the usage printed with it contains the exit status section.

@@ -1,10 +1,12 @@
 // tvlink: the native-messaging host of the browser extension. Reads its options, gives the early
 // answers (test request, help, version, option error), then runs the host until the extension
-// goes.
+// goes. The exit status tells how it ended, also when an answer did not reach standard output;
+// the help text lists the values.
 #include <boost/program_options.hpp>
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,13 +24,41 @@
 
 constexpr const char* kProgram = "tvlink";
 
+// The exit code of everything that fails after the options are read; the same value as
+// tv::cli::finishStandardOutput gives for a lost answer.
+constexpr int kExitFailure = 1;
+
 std::string usage(const ProgramOptions& programOptions) {
     std::ostringstream text;
     text << "usage: tvlink [options] [ORIGIN ...]\n"
             "The native-messaging host of the Tavinel extension: the browser starts it and\n"
             "speaks native-messaging frames on standard input and output.\n"
-         << programOptions.visible() << "\n";
+         << programOptions.visible() << "\n"
+         << "Exit status:\n"
+         << "  " << tv::cli::kExitOk
+         << "  the extension has gone, or the help or the version is written\n"
+         << "  " << kExitFailure
+         << "  tvlink could not do what was asked; standard error tells why\n"
+         << "  " << tv::cli::kExitUsage
+         << "  the command line or a TVLINK_ variable is wrong\n";
     return text.str();
+}
+
+// Answers a request that needs no running host (test request, help, version) and gives its exit
+// code, or nothing when the host is to run. The caller still has to finish standard output.
+std::optional<int> answerEarly(const ProgramOptions& programOptions,
+                               const boost::program_options::variables_map& options) {
+    if (isTestRequest(options)) {
+        std::cerr << "The program doesn't contain tests." << std::endl;
+        return kExitFailure;
+    }
+    if (options.count("help") != 0) {
+        return tv::cli::printHelp(usage(programOptions));
+    }
+    if (options.count("version") != 0) {
+        return tv::cli::printVersion(kProgram, kTvlinkVersion);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,15 +74,9 @@
         std::cerr << usage(programOptions);
         return tv::cli::kExitUsage;
     }
-    if (isTestRequest(options)) {
-        std::cerr << "The program doesn't contain tests." << std::endl;
-        return 1;
-    }
-    if (options.count("help") != 0) {
-        return tv::cli::printHelp(usage(programOptions));
-    }
-    if (options.count("version") != 0) {
-        return tv::cli::printVersion(kProgram, kTvlinkVersion);
+    if (const std::optional<int> answered = answerEarly(programOptions, options)) {
+        // An answer that standard output did not take is a failure, not a success.
+        return tv::cli::finishStandardOutput(kProgram, *answered);
     }
 
     initLogging(LogLevel::info);
@@ -64,11 +88,11 @@
         // First of all: from here only frames reach standard output.
         nmConnection();
         runServer(options);
-        return 0;
+        return tv::cli::kExitOk;
     } catch (const std::exception& e) {
         TVLOG(error) << e.what();
     } catch (...) {
         TVLOG(error) << "tvlink ended by an unknown error";
     }
-    return 1;
+    return kExitFailure;
 }
